The help dialog lays out its item and brick entries in rows of fixed height. Its pages do not scroll, and there is room for only five item rows or eleven brick rows. As soon as the content sheets list more than that, the extra entries run into the "GOT IT" button, and a longer list leaves the panel altogether. Each entry should stay between the tabs and that button, however many rows the sheets give, with pictures and texts getting smaller to match. Pages whose entries already fit must look exactly as they do today.

Both pages place their rows in the same way. `ItemsPage` uses a `step` of 190 and `BricksPage` a `step` of 96, and each starts with `y` half a step below `PAGE_TOP`, then subtracts `step` after every entry. Neither loop looks at how many entries there are or compares `y` with a lower limit. The comment above `PAGE_TOP` states the consequence itself: the rows do not scroll, and the 1070 units down to the close button hold five item rows or eleven brick rows.

That limit depends on data, not on code. The bricks page shows each row of the item table whose type is `ItemType::Passive`, and the items page shows each id from `ItemIdsInOrder` that has a row. A designer who adds one special brick to the sheet can therefore break the help without touching this file. Nothing warns about it, because the loops simply keep going down.

Twelve passive items are enough to show the fault. The first row is centred at 470 - 48 = 422, and the twelfth at 422 - 11 * 96 = -634, so it covers -586 to -682. The close button is centred at -660 and is 120 high, so it spans -600 to -720. The last entry lies almost completely in the button's area. The button is created after the pages, so it is probably drawn over that entry. A thirteenth row reaches -778, which is below the panel's lower edge at -770.

The items page fails in the same way with six entries. The sixth row is centred at 375 - 5 * 190 = -575 and covers -480 to -670. Its picture is 110 high, so it reaches down to -630, which is 30 units into the button.

Scrolling would be the usual answer to a long list, but nothing this file uses offers a scroll view or clipping, so I would have to build both for a help text. Splitting a list over several sub-pages does not suit the dialog either: `m_Pages` holds exactly two nodes whose index is shared with the tab highlights, and extra pages would need new state and new buttons. Two columns would halve a text column that is 680 wide, and `Text` does not wrap, so long names would run into the neighbouring column.

Shrinking the rows needs none of that. When the list fits at full height, the step stays what it is now. When it does not, the available height is divided by the number of rows, and the ratio of the new step to the full step becomes a scale for what the row shows. I put this in a small struct, `RowFit`, which holds `step` and `scale` and also answers where a row's centre lies. Both pages then share one rule instead of keeping two copies of the same arithmetic.

Reducing only the step would not be enough. The brick cell is 96 units high in a row of 96, so cells of an unchanged size would overlap as soon as the rows moved closer together. The present comment on `Entry` also says that the font sizes do not scale with the row, so the name and the effect text would crowd each other. For this reason the picture sizes, the corner radii, the text box heights and the font sizes all take the scale. The horizontal positions and the text width stay as they are, since width is not what runs out.

With twelve bricks the new step is 1070 / 12, about 89.17, and the scale is about 0.929. The first centre lies at about 425.4 and the last at about -555.4, so the last row ends at -600, exactly on the button's upper edge. The cell becomes about 89.2 units wide and high, the brick inside it about 65, and the fonts go from 36 and 28 to 33 and 26. With six items the step is about 178.3, and the last picture ends near -562.

Lists that fit must not change at all. For eleven bricks, 11 * 96 = 1056 is below 1070, so the scale is exactly 1 and the step stays 96. The centres come from `PAGE_TOP - step * (index + 0.5)`, which gives 422, 326 and so on, the same values as the repeated subtraction. Multiplying the sizes by 1 leaves them alone, and converting 36 * 1 to an integer gives 36. Five items need 950 units and keep their 190 in the same way.

The number of rows has to be known before the first one is placed, so each page first collects pointers to its entries and then hands them to a common `FillPage`. On the items page, an id without a row is left out while collecting. It must not be counted either, since otherwise a missing row would shrink a page that has room to spare. The order of both lists stays as it is, and within an entry the picture is still created before the name and the effect text.

`FillPage` receives the picture function as a plain function pointer, because the picture is the only part in which the two kinds of row differ. `BrickPicture` therefore takes the item in place of a bare type number and reads `item.id`. The item table is keyed by that same `id`, so the look it asks `MiniatureLook` for is unchanged.

The lower limit should not be a second number that someone has to keep in line with the button by hand. I name the close button's centre and height, derive `PAGE_BOTTOM` from them, and use the same two constants where `Build` creates the button. The result is still -660 and 120, so the button does not move, but a later change to it moves the end of the rows as well.

Font sizes are integers, and I round them down so that a text does not take more than its share of the row. I also keep them at 1 or more, because a very long list could otherwise produce a size of 0. An empty list passes the same check as a short one, since it needs no height, and it never reaches the division. The honest limit of this approach is legibility: 22 bricks bring the scale to about 0.51 and the fonts to 18 and 14. That is small, but every entry can still be seen in its place, and a list much longer than that would call for a different design.

Tests should pin down both sides of the limit. With eleven passive rows, the centres, the cell size and the font sizes should equal today's values. With twelve, the lower edge of the last cell should lie at -600 within a small tolerance, and neighbouring cells should not overlap. The same pair of checks is worth having for five and six items, plus a case in which an id has no row, to show that it is not counted. Positions in the shrunk case should be compared with a tolerance, since 1070 / 12 is not exact in a `float`.

@@ -8,8 +8,11 @@
  */
 #include "screens/game/DescriptionDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BrickGame.h"
 #include "content/ItemData.h"
@@ -37,10 +40,14 @@
 // down. Pictures around x = -350 end at -295 when 110 wide, and the text column, 680 wide around
 // 70, starts at -270.
 constexpr engine::Vec2 PANEL{960.0f, 1540.0f};
-// The upper edge of the first row, below the tabs. The rows do not scroll: down to the close
-// button's top at -600 there are 1070 units, room for five item rows of 190 or eleven brick rows
-// of 96.
+// The close button's centre and height; the rows of a page end at its upper edge.
+constexpr float CLOSE_Y = -660.0f;
+constexpr float CLOSE_HEIGHT = 120.0f;
+// The rows lie between these two edges, below the tabs and above the close button. They do not
+// scroll: the 1070 units hold five item rows of 190 or eleven brick rows of 96 at full size, and
+// RowFit makes the rows of a longer list smaller.
 constexpr float PAGE_TOP = 470.0f;
+constexpr float PAGE_BOTTOM = CLOSE_Y + CLOSE_HEIGHT * 0.5f;
 constexpr float TEXT_X = 70.0f;
 constexpr float TEXT_WIDTH = 680.0f;
 constexpr float PICTURE_X = -350.0f;
@@ -53,20 +60,45 @@
     return skill && skill->name != item.name ? skill->name : std::string();
 }
 
+// The height of a page's rows and the scale of what they show, 1 at full size. Pictures, text box
+// heights and fonts take the scale; the horizontal places and the text width do not.
+struct RowFit {
+    float step;
+    float scale;
+
+    // Rows of fullStep when count of them fit on the page, else rows that share its height equally.
+    static RowFit For(std::size_t count, float fullStep) {
+        const float room = PAGE_TOP - PAGE_BOTTOM;
+        const auto rows = static_cast<float>(count);
+        if (rows * fullStep <= room) return {fullStep, 1.0f};
+        const float step = room / rows;
+        return {step, step / fullStep};
+    }
+
+    float CenterOf(std::size_t index) const {
+        return PAGE_TOP - step * (static_cast<float>(index) + 0.5f);
+    }
+
+    // Rounded down, so that a text does not outgrow its share of the row, but never to 0.
+    int FontSize(int fullSize) const {
+        return std::max(1, static_cast<int>(static_cast<float>(fullSize) * scale));
+    }
+};
+
 // Both lines are placed by a share of the row height around the row's centre y: a row of 190 puts
 // the name 34.2 above and the effect 38 below, a row of 96 puts them 17.3 above and 19.2 below.
-// The font sizes do not scale with the row.
-void Entry(engine::Node& page, float y, const ItemData& item, float height) {
-    ScreenParts::TextAt(page, "name", {TEXT_X, y + height * 0.18f}, {TEXT_WIDTH, 50.0f}, item.name, 36,
-                        ScreenStyle::VALUE, true)
+// The font sizes are the same for both kinds of row and shrink only with the scale.
+void Entry(engine::Node& page, float y, const ItemData& item, const RowFit& fit) {
+    ScreenParts::TextAt(page, "name", {TEXT_X, y + fit.step * 0.18f}, {TEXT_WIDTH, 50.0f * fit.scale},
+                        item.name, fit.FontSize(36), ScreenStyle::VALUE, true)
         .align = engine::TextAlign::Left;
-    ScreenParts::TextAt(page, "what", {TEXT_X, y - height * 0.2f}, {TEXT_WIDTH, 44.0f}, WhatItDoes(item), 28,
-                        ScreenStyle::CAPTION)
+    ScreenParts::TextAt(page, "what", {TEXT_X, y - fit.step * 0.2f}, {TEXT_WIDTH, 44.0f * fit.scale},
+                        WhatItDoes(item), fit.FontSize(28), ScreenStyle::CAPTION)
         .align = engine::TextAlign::Left;
 }
 
-void ItemPicture(engine::Node& page, float y, const ItemData& item) {
-    engine::Node& node = Layout::Centered(page, "icon", {110.0f, 110.0f}, {PICTURE_X, y});
+void ItemPicture(engine::Node& page, float y, const ItemData& item, float scale) {
+    engine::Node& node = Layout::Centered(page, "icon", {110.0f * scale, 110.0f * scale}, {PICTURE_X, y});
     auto& image = node.AddComponent<engine::Image>(engine::Color{255, 255, 255, 255});
     try {
         // A missing picture leaves the image without a sprite and turns it into a white disc, so
@@ -79,43 +111,50 @@
     }
 }
 
-// The caller passes the item's id as type: for the passive items the id also selects the brick's
-// look.
-void BrickPicture(engine::Node& page, float y, int type) {
-    engine::Node& cell = Layout::Centered(page, "cell", {96.0f, 96.0f}, {PICTURE_X, y});
-    cell.AddComponent<engine::Image>(GameParts::SLOT, engine::ImageShape::RoundedRect, 16.0f);
-    const MiniatureLook look = MiniatureLook::Of(type);
-    Layout::Centered(cell, "brick", {70.0f, 70.0f})
-        .AddComponent<engine::Image>(look.color, look.shape, 12.0f);
+// For the passive items the item's id is also the brick type, which selects the brick's look.
+void BrickPicture(engine::Node& page, float y, const ItemData& item, float scale) {
+    engine::Node& cell = Layout::Centered(page, "cell", {96.0f * scale, 96.0f * scale}, {PICTURE_X, y});
+    cell.AddComponent<engine::Image>(GameParts::SLOT, engine::ImageShape::RoundedRect, 16.0f * scale);
+    const MiniatureLook look = MiniatureLook::Of(item.id);
+    Layout::Centered(cell, "brick", {70.0f * scale, 70.0f * scale})
+        .AddComponent<engine::Image>(look.color, look.shape, 12.0f * scale);
+}
+
+// Draws the picture of an entry whose row is centred at y.
+using PictureOf = void (*)(engine::Node& page, float y, const ItemData& item, float scale);
+
+// One row per item, from the top of the page down. It takes the whole list at once because the
+// number of rows decides how high each of them is.
+void FillPage(engine::Node& page, const std::vector<const ItemData*>& items, float fullStep,
+              PictureOf picture) {
+    const RowFit fit = RowFit::For(items.size(), fullStep);
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const float y = fit.CenterOf(row);
+        picture(page, y, *items[row], fit.scale);
+        Entry(page, y, *items[row], fit);
+    }
 }
 
 engine::Node& ItemsPage(engine::Node& panel) {
     engine::Node& page = Layout::Centered(panel, "items", PANEL);
-    const float step = 190.0f;
-    float y = PAGE_TOP - step * 0.5f;
+    std::vector<const ItemData*> items;
     for (const int id : ItemIdsInOrder()) {
-        const ItemData* item = ItemData::Instance().Find(id);
-        // An id without a row is skipped before y moves, so it leaves no gap in the list.
-        if (!item) continue;
-        ItemPicture(page, y, *item);
-        Entry(page, y, *item, step);
-        y -= step;
-    }
+        // An id without a row is left out here, so it leaves no gap and does not shrink the others.
+        if (const ItemData* item = ItemData::Instance().Find(id)) items.push_back(item);
+    }
+    FillPage(page, items, 190.0f, ItemPicture);
     return page;
 }
 
 engine::Node& BricksPage(engine::Node& panel) {
     engine::Node& page = Layout::Centered(panel, "obstacles", PANEL);
-    const float step = 96.0f;
-    float y = PAGE_TOP - step * 0.5f;
+    std::vector<const ItemData*> bricks;
     // The rows come in the iteration order of dataMap, unlike the items page, which follows
     // ItemIdsInOrder.
     for (const auto& [id, item] : ItemData::Instance().dataMap) {
-        if (item.type != static_cast<int>(ItemType::Passive)) continue;
-        BrickPicture(page, y, id);
-        Entry(page, y, item, step);
-        y -= step;
-    }
+        if (item.type == static_cast<int>(ItemType::Passive)) bricks.push_back(&item);
+    }
+    FillPage(page, bricks, 96.0f, BrickPicture);
     return page;
 }
 
@@ -140,7 +179,8 @@
     dialog.m_TabHighlights = {&Tab(panel, "Item", "ITEMS", -215.0f),
                               &Tab(panel, "Obstacle", "BRICKS", 215.0f)};
     dialog.m_Pages = {&ItemsPage(panel), &BricksPage(panel)};
-    ScreenParts::ButtonAt(panel, "close", {0.0f, -660.0f}, {440.0f, 120.0f}, "GOT IT", ScreenStyle::BUTTON);
+    ScreenParts::ButtonAt(panel, "close", {0.0f, CLOSE_Y}, {440.0f, CLOSE_HEIGHT}, "GOT IT",
+                          ScreenStyle::BUTTON);
     return root;
 }
 
